Keyboard focus in the effects editor works against the user. Clicking the speed slider, «Показать на сцене» or «Зациклить» takes the focus away from the grid, so the next arrow key no longer moves the current cell; after a click on the slider it changes the speed. The buttons for the lock, the selection mode, play and pause have the opposite fault: they have no menu item, and Tab skips them, so they need a mouse.

A click on these controls should leave the focus alone, and Tab should reach all of them. The grid should still get the first focus when the window opens.

The helper `button()` gives every button `Qt::NoFocus`, and its comment states the aim: using a tool must not take the keyboard focus away from the grid. That matters because the grid is driven by keys. `CellGrid` moves its current cell with the arrows, Home, End, PgUp and PgDn, and moves the corner of the selection with Shift.

The aim is met for the buttons only. `Slider1`, `Check1` and `Check3` are made directly, not through `button()`, and nothing here sets a focus policy on them. They keep Qt's own policy, which on a usual desktop style is `Qt::StrongFocus`, so a click focuses them as well as Tab does.

The slider shows the damage best. It starts at 100 with a single step of 50. Suppose the user clicks its handle without moving it and then presses Right, meaning to go one frame on. Under the present code the slider has the focus, so its value goes from 100 to 150 and the current cell stays where it was. With `Qt::TabFocus` on the slider, the same click leaves the focus in the grid, the value stays 100, and Right moves the current cell one column.

The check boxes fail more quietly. After a click on `Check3` an arrow key moves the focus to another control, and Space toggles the box again. Nothing on the grid reacts until the focus is back there, and in this editor a press on a cell probably changes its value, so getting the focus back that way is not free.

`Qt::NoFocus` errs in the other direction. For most buttons it does no harm, because a menu item does the same work and has a shortcut: `Command3` copies as `mnuCopy` does, and `Command10` fades in as `mnuFadeIn` does. `Command14`, `Check2`, `Command12` and `Command13` have no such item among the editor's actions. Since Tab skips them too, locking the effect, switching the selection mode, playing and pausing are left to the mouse.

One policy answers both faults. `Qt::TabFocus` accepts the focus from Tab and refuses it from a click. I could put `Qt::NoFocus` on the slider and the check boxes as well, which would cure the clicks. But Tab reaches those three today, and that would take their keyboard access away, so I rule it out.

For the buttons I have to choose which ones Tab stops at. Giving `Qt::TabFocus` to all of them is the shortest change, but it puts twelve more stops into the round for commands that already have a menu item and keys. I prefer that Tab stops only where the button is the sole way to its command. A button with a menu item keeps `Qt::NoFocus`, exactly as now.

I could pass a focus policy to each call, but then the reason would live only in a comment. Instead `button()` takes the menu item that does the same, as a last parameter named `twin`, and derives the policy from it. The parameter defaults to `nullptr`, which yields `Qt::TabFocus`. If someone later adds a button and names no item, the button can be reached from the keyboard, which is the safe way to be wrong. The pointer is only compared with null, so the helper neither connects the action nor changes its state.

This asks for an order of construction: an action must exist before the button that names it, otherwise the helper receives a null pointer and silently picks the wrong policy. The toolbar buttons and the two fade buttons are made after the main menus, so they are fine. `cmdPattern` is not, because `buildPatternTools()` makes it before `mnuPattern`. I therefore create the separator and the menu item first and the button after them. The order of the entries in the menu stays the same, since the button is not part of the menu, and the icon size is still set right after the button is made.

The first focus needs care too. When a window becomes active and no widget in it has been given the focus, Qt focuses the first widget in the chain that Tab can reach. Today that is the grid, because the toolbar buttons before it refuse the focus. Once `Command14` accepts Tab, it would win, as it is created before `MSFlexGrid1`, and the arrow keys would not reach the grid when the editor opens. `QWidget::setTabOrder(MSFlexGrid1, Command14)` moves the lock button behind the grid and so keeps the grid first. Calling `setFocus()` on the grid would also settle the first focus, but it would leave the lock button ahead of the grid in the Tab order.

The remaining controls follow in the order in which they are created, which suits the layout. Starting in the grid, Tab today goes to `Slider1`, then `Check1`, then `Check3`, and back to the grid. Afterwards it goes to `Command14`, `Check2`, `Command12`, `Slider1`, `Check1`, `Check3` and back. `Command13` is disabled at the start, and Qt passes over disabled widgets, so it joins between `Command12` and `Slider1` once the preview enables it.

There is one edge case with the pause button. If it has the focus and is disabled when the preview stops, Qt hands the focus to the next control, which is the slider. I accept that, because the user got there by Tab and is already working among the preview's controls. For someone who uses the mouse it cannot happen, as a click on the button never focuses it.

Names, places, tooltips, icons and shortcuts stay as they are. The slider's steps do not change either, so the comment about keys moving it by 50 remains true; the keys simply apply after Tab has reached it. The editor's call `m_ui.build(this)` needs no change, because `button()` is local to this source and no member of the struct changes.

A test should build the window, show it and check that the grid has the focus. It should then click `Slider1`, `Check1`, `Check3` and `Command14` in turn and find the focus still in the grid each time. Pressing Tab from the grid should visit the controls in the order given above, once with `Command13` disabled and once with it enabled. Finally, `Command3` and `cmdPattern` should still report `Qt::NoFocus`; the second of these also guards the order of construction in `buildPatternTools()`.

@@ -34,15 +34,19 @@
 
 // The name and the tip are read as UTF-8, which the Russian tips need. The icon takes two thirds
 // of the button either way: a button of 45 by 30 pixels gets an icon of 30 by 20.
+// `twin` is the menu item that does the same as the button, and it has to exist by then. Without
+// one the button is the only way to its command, so the default leaves it within reach of Tab.
 QPushButton* button(QWidget* parent, const char* name, const char* tip, QRect where,
-                    const QIcon& icon) {
+                    const QIcon& icon, const QAction* twin = nullptr) {
     QPushButton* b = placed(new QPushButton(parent), QString::fromUtf8(name), where);
     b->setToolTip(QString::fromUtf8(tip));
     b->setIcon(icon);
     b->setIconSize(where.size() * 2 / 3);
     // A click leaves the keyboard focus where it was, so using a tool does not take it away from
-    // the grid.
-    b->setFocusPolicy(Qt::NoFocus);
+    // the grid. That holds for both policies; they differ in Tab, which stops only at a button
+    // without a menu item. The others have their item and its keys, and a stop at each of them
+    // would only make the way round the window longer.
+    b->setFocusPolicy(twin != nullptr ? Qt::NoFocus : Qt::TabFocus);
     return b;
 }
 
@@ -194,24 +198,26 @@
     // In twips. Buttons of one group start 720 apart, which leaves 105 between them; a new group
     // starts 960 on, which leaves 345. So 120, 840 and 1560 are one group and 2520 opens the next.
     const int tool = 615;
+    // Each of these names the menu item that does the same, so the menus have to be built before
+    // the buttons. Command14 names none: only the button locks the effect.
     Command5 = button(client, "Command5", "Создать эффект", twipsRect(120, 120, tool, tool),
-                      Artwork::newGlyph());
+                      Artwork::newGlyph(), mnuNew);
     Command1 = button(client, "Command1", "Открыть эффект", twipsRect(840, 120, tool, tool),
-                      Artwork::openGlyph());
+                      Artwork::openGlyph(), mnuOpen);
     Command2 = button(client, "Command2", "Сохранить эффект", twipsRect(1560, 120, tool, tool),
-                      Artwork::saveGlyph());
+                      Artwork::saveGlyph(), mnuSave);
     Command3 = button(client, "Command3", "Копировать выделенные", twipsRect(2520, 120, tool, tool),
-                      copyIcon());
-    Command4 =
-        button(client, "Command4", "Вставить", twipsRect(3240, 120, tool, tool), pasteIcon());
+                      copyIcon(), mnuCopy);
+    Command4 = button(client, "Command4", "Вставить", twipsRect(3240, 120, tool, tool), pasteIcon(),
+                      mnuPaste);
     Command6 = button(client, "Command6", "Удалить выделенные", twipsRect(4200, 120, tool, tool),
-                      deleteIcon(false));
+                      deleteIcon(false), mnuDelete);
     Command7 = button(client, "Command7", "Удалить до конца", twipsRect(4920, 120, tool, tool),
-                      deleteIcon(true));
-    Command8 =
-        button(client, "Command8", "Зажечь", twipsRect(5880, 120, tool, tool), lampIcon(true));
-    Command9 =
-        button(client, "Command9", "Потушить", twipsRect(6600, 120, tool, tool), lampIcon(false));
+                      deleteIcon(true), mnuDeleteToEnd);
+    Command8 = button(client, "Command8", "Зажечь", twipsRect(5880, 120, tool, tool),
+                      lampIcon(true), mnuOn);
+    Command9 = button(client, "Command9", "Потушить", twipsRect(6600, 120, tool, tool),
+                      lampIcon(false), mnuOff);
     // Wider than the other tools so that its right edge, 7560 + 735 = 8295, meets the right edge
     // of the grid below.
     Command14 = button(client, "Command14", "Запретить изменения", twipsRect(7560, 120, 735, tool),
@@ -219,6 +225,10 @@
 
     MSFlexGrid1 =
         placed(new CellGrid(client), QStringLiteral("MSFlexGrid1"), twipsRect(0, 840, 8295, 4335));
+    // The window gives its first focus to the first control that Tab can reach. That has to be the
+    // grid, so Command14, which is made before it, goes behind it in the Tab order. The other
+    // controls follow in the order they are made in.
+    QWidget::setTabOrder(MSFlexGrid1, Command14);
     for (int k = 0; k < 16; ++k) {
         // The index and the object name count from 0 while the box is given its channel, from 1. A
         // step of 240 under a size of 255 makes neighbours overlap by 15 twips, so their borders
@@ -232,9 +242,10 @@
     Frame1 = placed(new QGroupBox(QStringLiteral("Рисование"), client), QStringLiteral("Frame1"),
                     twipsRect(0, 5160, 5055, 1575));
     Command11 = button(Frame1, "Command11", "Потушить плавно", twipsRect(480, 240, 855, 615),
-                       fadeIcon(false));
+                       fadeIcon(false), mnuFadeOut);
     Command10 = button(Frame1, "Command10", "Зажечь плавно", twipsRect(1680, 240, 855, 615),
-                       fadeIcon(true));
+                       fadeIcon(true), mnuFadeIn);
+    // The selection mode has no menu item, so this button names none and Tab stops at it.
     Check2 =
         button(Frame1, "Check2", "Режим выделения", twipsRect(2880, 240, 735, 615), selectIcon());
     // Being checkable, the button stays down after a click and shows that the mode is on.
@@ -269,6 +280,7 @@
                          twipsRect(120, 240, 495, 495), Artwork::playGlyph());
     v.Command13 = button(v.Frame2, "Command13", "Пауза", twipsRect(720, 240, 495, 495),
                          Artwork::pauseGlyph());
+    // Neither of the two has a menu item, so Tab stops at both, but it passes over a disabled one.
     // Nothing is playing when the window is built, so there is nothing to pause.
     v.Command13->setEnabled(false);
     v.ProgressBar1 = placed(new FrameProgressBar(v.Frame2), QStringLiteral("ProgressBar1"),
@@ -290,6 +302,10 @@
     // This value, the text of Label4 and the interval of Timer1 all say 100 milliseconds. Nothing
     // links them yet, so a new default has to be changed in all three places.
     v.Slider1->setValue(100);
+    // By default a click would focus the slider too, and the next arrow key would change the speed
+    // instead of moving the grid's current cell. Tab still reaches it, and then the keys are its
+    // own.
+    v.Slider1->setFocusPolicy(Qt::TabFocus);
     // Keys and page clicks move by 50, so from 100 they reach 50, 150 and 200; dragging can still
     // stop in between.
     v.Slider1->setSingleStep(50);
@@ -310,6 +326,10 @@
     v.Check3 = placed(new QCheckBox(QStringLiteral("Зациклить"), v.Frame2),
                       QStringLiteral("Check3"), twipsRect(2355, 1275, 960, 255));
     v.Check3->setFont(arialNarrow(8.25));
+    // As with the slider: a click ticks the box and leaves the focus where it was, and Tab reaches
+    // the box for the Space key.
+    v.Check1->setFocusPolicy(Qt::TabFocus);
+    v.Check3->setFocusPolicy(Qt::TabFocus);
     // Belongs to the window and is not started here; building the controls sets no preview going.
     v.Timer1 = new QTimer(window);
     v.Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -320,14 +340,16 @@
 }
 
 void EffEditorUi::buildPatternTools(QMenu* edit) {
+    // The item comes before the button, which names it.
+    edit->addSeparator();
+    mnuPattern = item(edit, "mnuPattern", "Узор…", QKeySequence(Qt::CTRL | Qt::Key_G));
     // Fits into the gap left of Command11: it ends at 45 + 405 = 450, and that button starts at
     // 480.
-    cmdPattern = button(Frame1, "cmdPattern", "Узор", twipsRect(45, 240, 405, 615), patternIcon());
+    cmdPattern = button(Frame1, "cmdPattern", "Узор", twipsRect(45, 240, 405, 615), patternIcon(),
+                        mnuPattern);
     // Replaces the two thirds set by button(), which would leave the picture small on so narrow a
     // button.
     cmdPattern->setIconSize(cmdPattern->size() * 3 / 4);
-    edit->addSeparator();
-    mnuPattern = item(edit, "mnuPattern", "Узор…", QKeySequence(Qt::CTRL | Qt::Key_G));
     mnuTransform = edit->addMenu(QStringLiteral("Преобразовать"));
     mnuTransform->setObjectName(QStringLiteral("mnuTransform"));
     // The values of Transform have to run from 0 without gaps up to TransformCount - 1, as the
